The value text tests do not pin down which control a typed text gives. Many adjacent controls show the same text, and the round-trip test accepts any gain that shows the same text and moves by at most 0.1 dB. value_text.h promises more: the control nearest the typed level for a gain, and the smallest control at or above the typed number for a crossover. Please have the tests hold the reader to both rules, including a gain's limits and default, so that a reader that drifts within one text is caught.

The round-trip test turns a value into text, reads the text back as typed, and requires that typed shows the same text. It then limits how far the value may have moved: 0.1 dB between the two band levels for a gain, and less than 1e-6 for a crossover. Both checks tie the result to the value the test started from. Neither asks whether typed is the particular control that the text should stand for.

That matters because a gain's text is coarse. "+4.3 dB" covers levels from about 4.25 to 4.35 dB, and near that level a tenth of a decibel spans roughly 0.0034 of control travel, which is tens of thousands of adjacent floats. Each of them shows the same text. value_text.h says that the reader returns the one whose level is nearest the typed level, with the default as the exception where that control would show the default's text.

A concrete pair shows the gap. Take a starting value at 4.34 dB, whose text is "+4.3 dB", and suppose a faulty reader returns a control at 4.26 dB. The text is the same again and the move is 0.08 dB, so the present bound of 0.1 accepts it. A correct reader returns a control at 4.3 dB to within a float step, which is a move of 0.04 dB. The test should tell those two results apart.

The first step is therefore to tighten the round-trip bound. The text is the nearest tenth, so the starting value lies at most 0.05 dB from what is shown, and the control read back sits on the shown level to within its own float step. That step is about 0.000002 dB near the top of the range, and the default's level is about 0.0000026 dB below zero. A bound of 0.0501 leaves ample room for both, and it rejects the 0.08 dB move above.

The bound holds at the limits too. The lowest level a gain can reach is about -8.986 dB, which shows as "-9.0 dB", and the highest is about 15.195 dB, which shows as "+15.2 dB". Those texts read back as the limits themselves. A value at 15.15 dB therefore moves by about 0.045 dB, which is still under the limit.

A tighter bound alone is not enough, because it still measures from an arbitrary starting value. A reader that is off by 0.02 dB passes whenever the starting value happens to lie on the same side. The direct check is to type each tenth from -8.9 to +15.1 dB and compare the returned control with the float just below it and the float just above it. If neither neighbour is closer to the typed level, the control is the nearest one.

Comparing only two neighbours is a valid argument only if the level never falls as the control rises. band_level.h states exactly that about bandLevel, so I want it checked as well. Going through every float in the range would take about a billion calls per gain, which is too slow. Instead I take 1024 evenly spaced starting points and walk 16 adjacent floats from each. This covers both the smallest steps and the long climb across the range.

The neighbour comparison needs a small allowance. The typed decimal and levelOfDecibels each carry rounding error, and two neighbours can lie almost equally far from the typed level. I allow 1e-12 of the level. At -8.9 dB, where the controls in this loop are most finely spaced, adjacent controls still differ by about 1e-9 of the level, so the allowance is roughly a thousand times smaller than one float step and cannot hide a wrong neighbour.

I considered computing the expected control by inverting the gain formula in the test. That would duplicate what the reader probably does in some form, and the test's own rounding would then have to be argued about at the last bit. Using bandLevel as the judge avoids this, because the promise is worded in terms of the control's level, and bandLevel is that level.

Zero needs separate treatment. The control nearest 0 dB is not necessarily the default, since the default's level is 0.9999997, but the header says the default wins where its text would be shown. So the tenths loop leaves zero out, and another test requires exactly kParameterDefault for "0.0 dB", "0.04 dB" and "-0.04 dB". The same test requires exactly kParameterMinimum for "-9.0 dB" and kParameterMaximum for "+15.2 dB", because both of those numbers lie just outside what a gain can reach.

Crossovers follow a different rule, and 0.7 shows why. The float nearest 0.7 is about 0.699999988, which lies below it, and because the digits are cut rather than rounded, that control shows "0.699999". The next float up is about 0.700000048 and shows "0.700000". A reader that merely rounds to the nearest float would therefore change the number a user has just typed, and the rule of the smallest control at or above the number prevents that.

The present crossover check cannot see this directly, because it only types texts that came from a control in the first place and allows a move of up to 1e-6. That is about 17 floats in the upper half of the range. The new test types about a thousand six-digit numbers for each crossover, 0.700000 among them. It requires that the control is not below the number, that the next float down is below it, and that the control shows the typed text.

To avoid repeating the output handling in every test, a small helper reads a text and returns the control. It starts from -1, so a refused text both fails the expectation and yields a value that the later checks reject too. The expected texts are formatted with std::snprintf, which requires <cstdio>. The explicit plus sign matches what a gain above zero shows, so the same string serves as the typed input and as the expected text.

No existing check is dropped, and the only one that changes becomes stricter. The expectations come from the promises in band_level.h, decibels.h and value_text.h, so a failure would mean that the code and its header disagree. The comment at the top of the file should also mention the new concern, since it currently ends with the round-trip test and says nothing about which control a shared text selects.

@@ -3,7 +3,9 @@
  * the decibel conversions behind both. Band gains appear as the decibels of bandLevel with one
  * decimal, crossovers as the bare control with six. The conversions are compared with std::log10
  * in a test of their own, and the round-trip test then uses them to measure how far a gain has
- * moved.
+ * moved. Many adjacent controls share one text, so further tests check which of them a typed text
+ * gives: for a gain the control nearest the typed level, for a crossover the smallest control at
+ * or above the typed number.
  */
 #include "plugin_core/band_level.h"
 #include "plugin_core/decibels.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -23,6 +26,18 @@
     char text[kValueTextCapacity];
     valueText(parameter, value, text);
     return text;
+}
+
+// The control that `text` reads as. A refused text fails the test and gives -1, outside the range.
+float controlOf(int32_t parameter, const std::string& text) {
+    float control = -1.0f;
+    EXPECT_TRUE(valueFromText(parameter, text.c_str(), control)) << text;
+    return control;
+}
+
+// How far the band's level at `control` lies from `level`, as a fraction of `level`.
+double levelError(int32_t parameter, float control, double level) {
+    return std::abs(bandLevel(parameter, control) / level - 1.0);
 }
 
 TEST(DecibelsTest, AgreeWithTheLibraryWhereTheTextsUseThem) {
@@ -80,6 +95,27 @@
     }
 }
 
+// The test of typed gains compares a control only with the floats next to it. That shows it to be
+// the nearest of all controls only if the level never falls as the control rises.
+TEST(ValueTextTest, BandLevelNeverFallsAsTheControlRises) {
+    for (int32_t parameter = kHighGain; parameter <= kBassGain; ++parameter) {
+        SCOPED_TRACE(kParameterTable[parameter].name);
+        double previous = bandLevel(parameter, kParameterMinimum);
+        // Walks 16 adjacent floats from each of 1024 evenly spaced controls; all floats in the
+        // range would be about a billion.
+        for (int step = 0; step < 1024; ++step) {
+            float control = float(step) / 1024.0f;
+            for (int i = 0; i < 16; ++i) {
+                const double level = bandLevel(parameter, control);
+                ASSERT_GE(level, previous) << control;
+                previous = level;
+                control = std::nextafter(control, kParameterMaximum);
+            }
+        }
+        EXPECT_GT(bandLevel(parameter, kParameterMaximum), previous);
+    }
+}
+
 // value -> text -> value -> text gives the same text, and the value moves by
 // less than the text's last digit, for every parameter across its range.
 TEST(ValueTextTest, TypedTextsRoundTrip) {
@@ -97,15 +133,71 @@
             float typed = -1.0f;
             ASSERT_TRUE(valueFromText(parameter, text.c_str(), typed)) << text;
             ASSERT_EQ(textOf(parameter, typed), text) << value << " read back as " << typed;
-            // A gain's text has one decimal, so its error is measured in decibels, not in control
-            // units. A crossover's text has six decimals and is held to the control itself.
+            // A gain's text is the nearest tenth of a decibel, so its error is measured in
+            // decibels, not in control units, and is at most 0.05 dB. The bound is 0.0001 dB wider
+            // because the control read back meets the tenth only to within a float step. A
+            // crossover's text has six decimals and is held to the control itself.
             if (isBandGain(parameter))
                 EXPECT_LE(std::abs(decibelsOfLevel(bandLevel(parameter, typed)) -
                                    decibelsOfLevel(bandLevel(parameter, value))),
-                          0.1)
+                          0.0501)
                     << value;
             else
                 EXPECT_LT(std::abs(typed - value), 1e-6f) << value;
+        }
+    }
+}
+
+TEST(ValueTextTest, TypedGainsGiveTheControlNearestTheTypedLevel) {
+    // Allows for rounding in the typed level. Adjacent controls differ by about 1e-9 or more here,
+    // so a wrong neighbour is still caught.
+    const double slack = 1e-12;
+    for (int32_t parameter = kHighGain; parameter <= kBassGain; ++parameter) {
+        SCOPED_TRACE(kParameterTable[parameter].name);
+        // A gain reaches from about -8.986 dB to 15.195 dB, so none of these tenths is clamped.
+        for (int tenths = -89; tenths <= 151; ++tenths) {
+            if (tenths == 0)
+                continue; // gives the default, which the next test checks
+            char text[kValueTextCapacity];
+            std::snprintf(text, sizeof text, "%+.1f dB", tenths / 10.0);
+            SCOPED_TRACE(text);
+            const float control = controlOf(parameter, text);
+            EXPECT_EQ(textOf(parameter, control), text);
+            const double level = levelOfDecibels(tenths / 10.0);
+            const float below = std::nextafter(control, kParameterMinimum);
+            const float above = std::nextafter(control, kParameterMaximum);
+            const double error = levelError(parameter, control, level);
+            EXPECT_LE(error, levelError(parameter, below, level) + slack);
+            EXPECT_LE(error, levelError(parameter, above, level) + slack);
+        }
+    }
+}
+
+TEST(ValueTextTest, TypedGainsGiveTheLimitsAndTheDefaultExactly) {
+    for (int32_t parameter = kHighGain; parameter <= kBassGain; ++parameter) {
+        SCOPED_TRACE(kParameterTable[parameter].name);
+        // The texts of the limits are rounded outwards, so both numbers lie just out of reach.
+        EXPECT_EQ(controlOf(parameter, "-9.0 dB"), kParameterMinimum);
+        EXPECT_EQ(controlOf(parameter, "+15.2 dB"), kParameterMaximum);
+        for (const char* text : {"0.0 dB", "0.04 dB", "-0.04 dB"})
+            EXPECT_EQ(controlOf(parameter, text), kParameterDefault) << text;
+    }
+}
+
+TEST(ValueTextTest, TypedCrossoversGiveTheSmallestControlNotBelowTheNumber) {
+    for (int32_t parameter = kHighFreq; parameter <= kBassFreq; ++parameter) {
+        SCOPED_TRACE(kParameterTable[parameter].name);
+        // The start puts 0.700000 among the numbers. The float nearest to it lies below it and
+        // would show "0.699999", so rounding to the nearest control is caught.
+        for (int millionths = 106; millionths < 1000000; millionths += 997) {
+            char text[kValueTextCapacity];
+            std::snprintf(text, sizeof text, "0.%06d", millionths);
+            SCOPED_TRACE(text);
+            const double number = millionths / 1e6;
+            const float control = controlOf(parameter, text);
+            EXPECT_GE(double(control), number);
+            EXPECT_LT(double(std::nextafter(control, kParameterMinimum)), number);
+            EXPECT_EQ(textOf(parameter, control), text);
         }
     }
 }
